The plot repaint benchmark measures one case: a frame of 10^6 points drawn with the default line width. Its single ratio cannot show whether a repaint gets dearer with the number of points or is mostly a fixed cost of the window. It also says nothing about thick lines, which users can choose. Please have it cover frames of 10^4, 10^5 and 10^6 points, each with thin and thick lines. One table at the end of the run, replacing today's three printed lines, should give both times, their ratio and the cost per point. It should still judge nothing.

The benchmark fixes `Points` at 1000000, fills one long frame for a 1900 x 1100 window, and prints two medians and their quotient. That answers one question only: how a full repaint compares with drawing the same points as new segments at this one length. It does not say how either figure moves when the frame gets shorter, although that is what one needs to know before deciding what in the repaint is worth improving.

A full repaint has a part that depends on the points and a part that probably does not, such as the axes and labels that `Paint` also draws. With one length the two parts cannot be separated. If the repaint took 80 ms for 10^6 points, that could be 80 ns for each point, or a large fixed share with a small cost per point. At 10^4 points the first reading predicts 0.8 ms, while the second predicts something much higher. Three lengths a factor of ten apart make the difference plain.

Line width is the second gap. `PlotView` has a `ThickLines` flag that makes `CurvePen` two pixels wide instead of one, and `PainterCanvas` sets vertical lines directly in the picture only for a one-pixel pen. Long frames are mostly vertical lines once many points share a pixel column, so thick lines probably take a slower route. The present lines never set `ThickLines`, so its default of false is all that gets measured.

I make the existing slot data-driven rather than copying it for each case. Qt Test already offers a `_data` slot for this purpose, `QFETCH` hands over the length and the width, and the measuring code stays a single body. A plain loop inside the slot would also work, but then a developer could not run just one combination by its data tag, which is useful when the slowest row is the one under study. The rows come from two nested loops, so their tags, for example "10000 points, thin lines", cannot drift from the values they carry.

The model and the view are local to the slot, so every row starts from a fresh frame and no queued state carries over from the previous length. `ThickLines` is set after `FillLongFrame`, next to the data it belongs with. That function sets the client size and the tab bar height but leaves the width flag alone, so the order is not critical, yet it reads better that way. The time passed to `Paint` must follow the row's length too. It is 499999.5 for 1000000 points today, and it becomes 4999.5 for 10000 points, which is the time of that frame's last point.

For output I collect one `Figures` entry per row and print them together in `cleanupTestCase`. Printing inside the slot would scatter the numbers between Qt Test's own result lines, and the point of several lengths is to read them beneath each other. The cost is that a run killed halfway prints no table. I accept that for a benchmark that somebody runs by hand to compare figures. When only one tag is selected, the table simply has one row.

The cost per point is worth printing rather than leaving to the reader. `perPoint` turns milliseconds for the frame into nanoseconds for one point by multiplying by 1e6 and dividing by `points`. A median of 80 ms at 1000000 points gives 80, and a median of 2 ms at 10000 points gives 200. Seen side by side, those two would say at once that a fixed cost dominates the short frame. Today the first case would only appear as "80.0 ms", and the second would not be measured at all. The ratio stays defined as repaint over new segments, with two decimals, so the thin row of 1000000 points still answers the old question.

The old wording names 10^6 points in the text itself, so it cannot survive as it stands. The three sentences give way to a title and column heads, and anybody who reads those exact sentences from the output will notice. The comment at the top describes a single long frame and a single ratio, so it has to describe the new set of cases as well.

No threshold belongs here. Timings depend on the machine and the build, so a limit would fail for reasons unrelated to the drawing code, and the header already states that the program judges nothing. What deserves checking by hand is that six rows appear in a full run and that each ratio agrees with its two times. The run also takes longer than before, since the long frame is now measured in both widths, while the shorter frames should probably add little.

@@ -1,7 +1,8 @@
-// What a full repaint of a long frame costs against drawing the same points
-// once as the run draws them, as new segments: a frame of 10^6 points and
-// four curves in a window of 1900 x 1100. Prints the figures and the ratio;
-// judges nothing.
+// What a full repaint of a frame costs against drawing the same points once
+// as the run draws them, as new segments: frames of 10^4, 10^5 and 10^6
+// points and four curves in a window of 1900 x 1100, each with thin and with
+// thick lines. Prints a table of the times, their ratio and the cost per
+// point; judges nothing.
 
 #include "runner/PainterCanvas.h"
 #include "tests/runner/LongFrame.h"
@@ -24,18 +25,42 @@
     return v[v.size() / 2];
 }
 
+// The medians for one frame length and line width, in milliseconds.
+struct Figures {
+    int points = 0;
+    bool thick = false;
+    double repaint = 0;
+    double segments = 0;
+
+    // Milliseconds for the whole frame as nanoseconds for one point.
+    double perPoint(double ms) const { return ms * 1e6 / points; }
+};
+
 }  // namespace
 
 class PlotRepaintBench : public QObject {
     Q_OBJECT
 
 private slots:
+    void repaintAgainstNewSegments_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("thick");
+        for (int points : {10000, 100000, 1000000}) {
+            for (bool thick : {false, true})
+                QTest::addRow("%d points, %s lines", points, thick ? "thick" : "thin")
+                    << points << thick;
+        }
+    }
+
     void repaintAgainstNewSegments()
     {
-        constexpr int Points = 1000000;
+        QFETCH(int, points);
+        QFETCH(bool, thick);
         PlotModel m;
         PlotView v;
-        FillLongFrame(m, v, Points, 1900, 1100);
+        FillLongFrame(m, v, points, 1900, 1100);
+        v.ThickLines = thick;
         QImage image(v.ClientWidth, v.ClientHeight, QImage::Format_RGB32);
         std::vector<double> repaint, segments;
         for (int round = 0; round < 5; ++round) {
@@ -45,7 +70,7 @@
                 PainterCanvas canvas(p);
                 PlotPainter painter(m, v, canvas, 0.5L);
                 timer.start();
-                painter.Paint(0.5 * (Points - 1), false);
+                painter.Paint(0.5 * (points - 1), false);
                 repaint.push_back(timer.nsecsElapsed() / 1e6);
             }
             {
@@ -66,13 +91,25 @@
                 segments.push_back(timer.nsecsElapsed() / 1e6);
             }
         }
-        const double r = median(repaint);
-        const double s = median(segments);
-        std::printf("Full repaint of 10^6 points, 4 curves: %.1f ms\n", r);
-        std::printf("The same points drawn once as new segments: %.1f ms\n", s);
-        std::printf("ratio (repaint / new segments): %.2f\n", r / s);
+        figures_.push_back({points, thick, median(repaint), median(segments)});
+    }
+
+    // The table comes after the last row, so that its lines stand together.
+    void cleanupTestCase()
+    {
+        std::printf("Full repaint against the same points drawn once as new segments, 4 curves\n");
+        std::printf("%8s  %-5s  %11s  %11s  %6s  %13s  %14s\n", "points", "lines", "repaint ms",
+                    "segments ms", "ratio", "repaint ns/pt", "segments ns/pt");
+        for (const Figures& f : figures_) {
+            std::printf("%8d  %-5s  %11.2f  %11.2f  %6.2f  %13.1f  %14.1f\n", f.points,
+                        f.thick ? "thick" : "thin", f.repaint, f.segments,
+                        f.repaint / f.segments, f.perPoint(f.repaint), f.perPoint(f.segments));
+        }
         std::fflush(stdout);
     }
+
+private:
+    std::vector<Figures> figures_;
 };
 
 QTEST_MAIN(PlotRepaintBench)
